The window tests cover a message box that appears over a file dialog, but the box is always answered by a click on its button. A user can just as well dismiss it with Alt+F4 or the window manager's close, and nothing checks that the program and the open dialog survive that after a refused plan. A file name that the save dialog refuses should be tested too, with the box dismissed either way: the program keeps running, the dialog stays open, nothing is saved, and the dialog can still be closed from outside.

BoxAnswers stands in for the user when a real message box appears. Its timer finds the active modal QMessageBox, records its text, title and owner, then looks for the Ok button, falls back to Yes, and clicks whichever it found. That is its only way of getting rid of a box, so any test that uses it exercises only the button path.

The window manager's close takes a different path into Qt. A click ends the dialog through the button, whereas a close from outside arrives as a QCloseEvent on the native window. QMessageBox then treats it as a press of its escape button, which for a box with a single button is that button. The program should end up in the same state by both paths, but Qt's own decision about ending a program is tied to windows closing. The close path therefore deserves a check of its own instead of being assumed equal.

The fixture already knows how to imitate such a close: closeFromOutside sends a QCloseEvent to the window handle, or to the widget itself when there is no handle. It takes a ui::Form, though, and it is a member of the fixture, which BoxAnswers cannot use. Nothing in its body needs a form. I make it a free function taking a QWidget and put it above BoxAnswers. ui::Form derives from QWidget, so calls that pass a form keep compiling, and an unqualified call from a test body finds the function in the enclosing namespace.

I could call close() on the box from BoxAnswers instead, which would avoid moving the helper. That would give the file two notions of a close from outside, and only one of them would go through the native window. Sharing the one function keeps a box and a form closed in exactly the same way.

The choice of how a box is dismissed belongs to BoxAnswers, because the box runs its own nested event loop and only the timer gets a turn while it is open. I give its constructor a parameter that defaults to the button, so a plain BoxAnswers still clicks. The box is recorded in seen before either action, so a test can check the title and the number of boxes regardless of how they are dismissed.

For refused plans, the table in the existing test is the natural home. Case gets one more member with a default initializer, so the present rows stay as they are and still mean a click. I add two rows: level0.txt opened through the label with the dialog active, and druid.txt opened by a double click with the dialog not active. Between them they cover both ways of opening and both activation states without doubling the table. The failure text also has to say that the box was closed, otherwise the new level0.txt row would report itself exactly like the first one.

Take level0.txt, whose content says "Level: 0". With the present lines the box is recorded and its Ok button is clicked. In the new row the same box is recorded, but its window receives a QCloseEvent and no button is clicked by the test. LoadCharacter is documented to refuse such a file with a box and to change nothing, so how the box goes away should make no difference to the outcome.

The save dialog needs its own test, since it is reached from a class window and shown modally. I use the name "week:1.txt" because fileNameRefusal is documented to refuse a ":", while the name contains no folder separator. If the refusal ever broke on a system that allows the character, the file would land in the temporary folder and the directory listing would reveal it. A name such as "plans/other.txt" would be weaker, because writing it could simply fail for want of the folder.

The order inside that test matters. lbl_Save_Click on the class window returns only once the dialog is hidden or unloaded, so the typing and the click on the dialog's own label have to be queued beforehand with a zero timer. The click returns after the box is gone, and at that moment I record whether the dialog is still shown. Only if it is do I close it from outside, because the reference to the form could be stale if the dialog had been unloaded. That final close also lets the modal showing return.

The test should pin down, for both ways of dismissing the box, that neither Qt nor the program ends the run, that exactly one box appears with kFileNameRefusedTitle, that the dialog outlives the box, that it is unloaded by the later close, that the class window stays visible, and that no file exists. I leave the owner of the save dialog's box unchecked, because the headers do not promise one. That the dialog stays up after a refused name is my reading of the word refuses in its header, and it is probably what the handler does, since the user needs the name box to correct the name.

@@ -38,17 +38,24 @@
 
 using testing::click;
 
-// Answers real message boxes as the user does, by a click on the box's
-// button once it shows (Yes on a Yes/No box).
+// A close from outside, as the window manager asks for one.
+void closeFromOutside(QWidget& w) {
+    QCloseEvent e;
+    QCoreApplication::sendEvent(w.windowHandle() ? static_cast<QObject*>(w.windowHandle()) : &w, &e);
+}
+
+// Answers real message boxes as the user does once they show: by a click on
+// the box's button (Yes on a Yes/No box), or by closing the box from outside.
 class BoxAnswers : public QObject {
 public:
+    enum Way { ByButton, ByClosing };
     struct Seen {
         std::string text, title;
         QWidget* owner;
     };
     std::vector<Seen> seen;
 
-    BoxAnswers() {
+    explicit BoxAnswers(Way way = ByButton) : way_(way) {
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] { answerShownBox(); });
         timer_.start();
@@ -59,10 +66,15 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         seen.push_back({box->text().toStdString(), box->windowTitle().toStdString(), box->parentWidget()});
+        if (way_ == ByClosing) {
+            closeFromOutside(*box);
+            return;
+        }
         QAbstractButton* answer = box->button(QMessageBox::Ok);
         if (!answer) answer = box->button(QMessageBox::Yes);
         answer->click();
     }
+    Way way_;
     QTimer timer_;
 };
 
@@ -186,11 +198,6 @@
         if (activated) QCoreApplication::processEvents();
         return ui::Forms::get<FileOpenForm>(kFileOpenName);
     }
-    // A close from outside, as the window manager asks for one.
-    static void closeFromOutside(ui::Form& f) {
-        QCloseEvent e;
-        QCoreApplication::sendEvent(f.windowHandle() ? static_cast<QObject*>(f.windowHandle()) : &f, &e);
-    }
 
     CountedEvents* events = nullptr;
     QTemporaryDir dir;
@@ -206,6 +213,7 @@
         std::string bytes;
         bool doubleClick;
         bool activated;  // the desktop made the dialog the active window
+        BoxAnswers::Way answer = BoxAnswers::ByButton;
     };
     // clang-format off
     const Case cases[] = {
@@ -215,15 +223,18 @@
         {"level0.txt", "x\r\nClass: Necromancer\r\nLevel: 0\r\n", true, true},
         {"level0.txt", "x\r\nClass: Necromancer\r\nLevel: 0\r\n", false, false},
         {"druid.txt", "x\r\nClass: Druid\r\nLevel: 3\r\n", true, false},
+        {"level0.txt", "x\r\nClass: Necromancer\r\nLevel: 0\r\n", false, true, BoxAnswers::ByClosing},
+        {"druid.txt", "x\r\nClass: Druid\r\nLevel: 3\r\n", true, false, BoxAnswers::ByClosing},
     };
     // clang-format on
     for (const Case& c : cases) {
         const std::string why = std::string(c.file) + (c.doubleClick ? ", double click" : ", OPen") +
-                                (c.activated ? "" : ", dialog not active");
+                                (c.activated ? "" : ", dialog not active") +
+                                (c.answer == BoxAnswers::ByClosing ? ", box closed from outside" : "");
         ui::Forms::unloadAll();
         testing::flushDeletes();
         write(c.file, c.bytes);
-        BoxAnswers boxes;
+        BoxAnswers boxes(c.answer);
         const Ending e = runAsTheProgram([&] {
             FileOpenForm& d = openFromStart(c.activated);
             clickFile(*d.flb_Files, c.file, c.doubleClick);
@@ -237,6 +248,39 @@
         EXPECT_TRUE(shown(kFileOpenName)) << why;
         EXPECT_FALSE(shown("frm_MainSelect")) << why;
         EXPECT_FALSE(loaded("frm_NecroSkill")) << why;
+    }
+}
+
+// ---- a name the save dialog refuses ----
+
+TEST_F(WindowClose, ANameSaveRefusesKeepsTheProgramAndTheSaveDialog) {
+    for (const BoxAnswers::Way way : {BoxAnswers::ByButton, BoxAnswers::ByClosing}) {
+        const std::string why = way == BoxAnswers::ByClosing ? "box closed from outside" : "box clicked";
+        ui::Forms::unloadAll();
+        testing::flushDeletes();
+        SkillTreeForm& w = ui::Forms::get<SkillTreeForm>("frm_NecroSkill");
+        BoxAnswers boxes(way);
+        bool keptOpen = false;
+        const Ending e = runAsTheProgram([&] {
+            w.Show();
+            // Runs while SAVE waits in its modal showing; the click returns
+            // once the box is gone.
+            QTimer::singleShot(0, qApp, [&] {
+                auto& d = ui::Forms::get<FileSaveForm>(kFileSaveName);
+                d.txt_FileName->setText("week:1.txt");
+                click(*d.lbl_Save);
+                keptOpen = shown(kFileSaveName);
+                if (keptOpen) closeFromOutside(d);
+            });
+            w.lbl_Save_Click();
+        });
+        expectStillRunning(e, why);
+        ASSERT_EQ(boxes.seen.size(), 1u) << why;
+        EXPECT_EQ(boxes.seen[0].title, kFileNameRefusedTitle) << why;
+        EXPECT_TRUE(keptOpen) << why << ": the dialog outlives the box";
+        EXPECT_FALSE(loaded(kFileSaveName)) << why;
+        EXPECT_TRUE(w.isVisible()) << why;
+        EXPECT_TRUE(QDir(QString::fromStdString(root)).entryList(QDir::Files).isEmpty()) << why;
     }
 }
 
